Integer texts that start with "$" are meant to be read strictly, but malformed ones still get through. "$0x1F", "$ 1F" and "$+1F" are all read as 31, although the "$" is not directly followed by hexadecimal digits. A damaged or hand-edited drawing file therefore loads with a guessed colour or setting instead of being reported.

Such texts should count as invalid: TryParseIntText returns false and AttrInt throws its usual EConvertError. Well-formed "$" values keep their results, including lower-case digits, extra leading zeros, surrounding blanks and full 32-bit patterns such as "$FFFFFFFF".

TryParseIntText trims its text, and when the result starts with "$" it passes everything after that character to QString::toULongLong with base 16. Its own check afterwards covers only the ok flag and the limit 0xFFFFFFFF. So the syntax of the hexadecimal part is whatever Qt accepts, and Qt is more generous than a strict reader should be.

Three forms get through. toULongLong ignores whitespace around the number, so a blank between "$" and the digits disappears. It accepts a leading plus sign. With base 16 it also accepts the C prefix "0x". None of these is a sensible "$" number, and a text that carries two hexadecimal prefixes at once most likely comes from a mistake in editing.

AttrInt inherits this, because it calls TryParseIntText first and only then asks whether the trimmed text starts with "$" in order to treat the value as a 32-bit pattern. For "$0x1F" the call succeeds with 31, the "$" test is true, and AttrInt returns 31 without complaint. The header promises that a present attribute that is no number throws EConvertError, so this is a gap in the contract and not a matter of taste.

The values concerned are ones where a wrong guess is hard to notice. The drawing reader passes element text to TryParseIntText for a colour, and GTermObj reads show_format through AttrInt. A malformed text there should be treated as an error and not as a number that merely happens to come out.

I want the rule to be stated in this code: after the "$" come one or more hexadecimal digits and nothing else. HexDigitValue gives the value of a single character, or -1 for anything outside 0-9, A-F and a-f. TryHexBits walks the text from index 1 and fails on the first character that is no digit. A lone "$" fails on the size check, as it does today because toULongLong rejects an empty string.

One alternative is to keep toULongLong and test for the bad forms beforehand: a blank, a plus sign, "0x" and "0X". That is a list of exceptions to somebody else's grammar, and it is only right as long as I know every liberty Qt takes. Stating what is allowed is shorter to reason about. Another alternative is std::from_chars with base 16, which accepts neither blanks, a plus sign nor a prefix. It needs narrow characters, though, so the QString would first have to be converted, and with toLatin1 characters outside Latin-1 would be replaced on the way. Reading the QChars directly avoids that detour.

The range check has to survive the change of method. Before each shift by four bits, TryHexBits refuses to go on when the value so far is above 0x0FFFFFFF, because the next digit would push bits out of the 32-bit variable. For "$100000000" the value is 0x10000000 after eight digits, so the ninth digit makes it fail, just as the present comparison with 0xFFFFFFFF rejects it. I do not limit the number of digits, because "$00000001F" is accepted today and is a harmless way to write 31. With leading zeros the value stays small, and the check does not trigger.

In AttrInt I handle the "$" case before calling TryParseIntText. Today the function parses to a 64-bit value, trims the text a second time to find out what kind of text it was, and then narrows the value. With TryHexBits it gets the 32-bit pattern directly and casts that to int. IsHexText keeps the question of what counts as a "$" text in one place for both readers. The error still carries the untrimmed text, since NotANumber receives text and not t.

Take "$0x1F" and "$FFFFFFFF" as examples. For the first, the present lines give 31 from both functions. Under the new lines TryHexBits takes the 0, meets the x and fails, so TryParseIntText returns false and AttrInt throws. For the second, TryParseIntText gives 4294967295 and AttrInt gives -1 today, and both results stay, because the pattern fills all 32 bits without triggering the overflow check and is then widened or cast as before.

Decimal texts are not part of this. In TryParseIntText they still reach TryStrToInt64 with the trimmed text, and AttrInt still applies its INT32_MIN and INT32_MAX limits to them. Passing t instead of text to TryParseIntText changes nothing, since that function trims its argument anyway. On failure, out also stays untouched in the "$" branch, which matches the present code, where it is assigned only after the checks.

Callers see a difference only for malformed "$" texts. HexColour is documented to produce "$" and eight upper-case hexadecimal digits, so colours written by the program remain readable. What the drawing reader does when TryParseIntText returns false for a background colour still has to be checked, but it already tests the result, so the failure should go down a path that exists. Code that reads attributes with AttrInt already has to expect EConvertError for text such as "abc".

A test should pin down both sides. "$0x1F", "$0X1F", "$ 1F", "$+1F", "$", "$1G" and "$100000000" must make TryParseIntText return false and AttrInt throw EConvertError. "$1F", "$1f", " $1F " and "$00000001F" must give 31 from both. "$FFFFFFFF" deserves its own case, with 4294967295 from TryParseIntText and -1 from AttrInt, because it is a value where the two readers differ on purpose and where a mistake in the overflow check would show first.

@@ -43,17 +43,52 @@
 
 QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()); }
 
+namespace {
+// The value of one hexadecimal digit (either case), -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Whether a trimmed text claims to be hexadecimal; TryHexBits tells whether it is.
+bool IsHexText(const QString& t) { return t.startsWith(QLatin1Char('$')); }
+
+// The 32-bit pattern of a trimmed "$" text. Only hexadecimal digits may follow the "$": QString's
+// own conversion would also take blanks, a plus sign and a "0x" there. Leading zeros may make the
+// text longer than 8 digits.
+bool TryHexBits(const QString& t, std::uint32_t& bits)
+{
+    if (t.size() < 2)
+        return false;
+    std::uint32_t v = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int digit = HexDigitValue(t.at(i));
+        if (digit < 0 || v > 0x0FFFFFFFu)   // no digit, or no room for one more
+            return false;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    bits = v;
+    return true;
+}
+} // namespace
+
 bool TryParseIntText(const QString& text, long long& out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    bool ok = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const unsigned long long v = t.mid(1).toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull)
-            return false;
-        out = static_cast<long long>(v);
+    if (IsHexText(t)) {
+        std::uint32_t bits = 0;
+        if (!TryHexBits(t, bits))
+            return false;
+        out = static_cast<long long>(bits);
         return true;
     }
     std::int64_t v = 0;
@@ -169,10 +204,15 @@
     if (TryPlainInt(a.value(), v) && v >= INT32_MIN && v <= INT32_MAX)
         return static_cast<int>(v);
     const QString text = QString::fromUtf8(a.value());
-    if (!TryParseIntText(text, v))
+    const QString t = text.trimmed();
+    if (IsHexText(t)) {
+        std::uint32_t bits = 0;
+        if (!TryHexBits(t, bits))
+            throw NotANumber(text);
+        return static_cast<int>(bits);   // 32-bit pattern
+    }
+    if (!TryParseIntText(t, v))
         throw NotANumber(text);
-    if (text.trimmed().startsWith(QLatin1Char('$')))   // 32-bit pattern
-        return static_cast<int>(static_cast<std::uint32_t>(v));
     if (v < INT32_MIN || v > INT32_MAX)
         throw NotANumber(text);
     return static_cast<int>(v);
